After a candidate such as （「」）, [[]] or ("") is committed, the caret stays behind the last mark, although a single pair and {{}} already place it inside. Empty bracket and quote pairs nested in one another should leave the caret in the innermost pair, ready for typing.

getAppropriateActions compares the whole candidate text with the fifteen entries of pairs and answers a match with moveCursor(-1). One further comparison gives "{{}}" its moveCursor(-2). No other nesting is recognised, so "[[]]" and "（「」）" fall through to the empty list. Result assembly attaches this list to the candidates, so the user has to move the caret back by hand for those texts.

I could add more literals beside "{{}}", but fifteen pairs give 225 combinations at two levels alone, and any selection would look arbitrary. The table already holds what is needed, so I peel the text from the outside instead: as long as something remains, its first and last marks must form one of the pairs, and each removed layer adds one to the depth. When nothing remains, the caret moves back by that depth. Both marks of each pair take the same number of UTF-8 bytes, so half of an entry is its opening mark and the other half its closing mark. This lets me work on a string_view without splitting the text into characters.

Under the present lines, "（「」）" gives no action. With the peeling, （ and ） go first, then 「 and 」, and the result is moveCursor(-2). "()" still gives -1, and "{{}}" still gives -2 without needing its own comparison. For "()[]", the outer marks ( and ] are not a pair, so the answer stays empty. "(a)" stops at the letter and also stays empty, as does an empty text, whose depth is zero.

Straight quotes need a thought because they open and close alike. A run of four double quotes gives no action now and will give -2, the middle of the run; six will give -3, which suits triple quotes. A single quote mark is shorter than its pair, and the size check rejects it. Tests should pin down a mixed nesting, a three-level one, adjacent pairs, a pair with text inside and a lone mark, besides the existing single pairs and "{{}}".

@@ -272,15 +272,27 @@
     return converter_.joinCandidates(left, right);
 }
 
-// The whole text has to equal a bracket or quote pair. For "()" the cursor moves back one to sit
-// between the two marks; "{{}}" has two closing marks, so it moves back two. Other text asks for
-// no action.
+// The whole text has to be an empty bracket or quote pair, or such pairs nested in one another.
+// The cursor moves back over the closing marks to sit in the innermost pair: one for "()", two for
+// "{{}}" or "（「」）". Other text, such as "()[]" or "(a)", asks for no action.
 std::vector<CompleteAction> KanaKanjiConverter::getAppropriateActions(const Candidate& candidate) {
     static const std::string_view pairs[] = {"[]", "()", "｛｝", "〈〉", "〔〕", "（）", "「」", "『』",
                                              "【】", "{}", "<>", "《》", "\"\"", "''", "””"};
-    for (auto pair : pairs)
-        if (candidate.text == pair) return {CompleteAction::moveCursor(-1)};
-    if (candidate.text == "{{}}") return {CompleteAction::moveCursor(-2)};
+    // Peels one pair after another from the outside. The two marks of a pair have the same length
+    // in bytes, so each is half of it.
+    int depth = 0;
+    for (std::string_view rest = candidate.text; !rest.empty(); ++depth) {
+        std::size_t mark = 0;
+        for (auto pair : pairs) {
+            const auto half = pair.size() / 2;
+            if (rest.size() >= pair.size() && rest.starts_with(pair.substr(0, half)) &&
+                rest.ends_with(pair.substr(half)))
+                mark = half;
+        }
+        if (mark == 0) return {};
+        rest = rest.substr(mark, rest.size() - 2 * mark);
+    }
+    if (depth > 0) return {CompleteAction::moveCursor(-depth)};
     return {};
 }
 
